The engine tests promise that a preview foresees exactly what a run writes, but they check that only loosely. The preview's new lines are compared with the file for UTF-8 documents alone, line numbers and old text are never compared, and what the dry run returns is thrown away. Please make the tests hold preview, dry run and update to the same verdicts, counts, refusals and changed lines for each selected document. Cover UTF-16 and Shift_JIS documents, an unselected entry, and rules that are refused outright. Users decide from the preview, so a disagreement must fail a test.

The central promise of these tests is that a user can look at a preview, press the button and get exactly what was shown. `PreviewAndDryRunForeseeTheRun` is where that promise is tested, and it is weaker than its name. It compares two totals, the number of changed documents and the number of replacements, and then checks each document mostly through its final bytes.

The clearest hole is the condition `document.encoding == "UTF-8"`. Only under it is `line.after` compared with anything, and then only by `HasSubstr` over the whole file. The document `b.htm` holds the byte `\xE9`, so it is not UTF-8, and the text the preview shows for it is never checked at all. Yet a document whose bytes must be decoded for display is where a preview is most likely to go wrong.

Even for a UTF-8 document the check is loose. `line.number` and `line.before` are never read beyond the size of `before`, and a changed line missing from the preview goes unnoticed, because the loop visits only the lines that are there. The comment says that the marked parts are whole characters, while the two `EXPECT_LE` calls prove only that they end inside the line.

The dry run fares no better. The `RunOutcome` that `PlanRun` returns is discarded, and only the planned content is kept. A dry run that gave the wrong verdict, count or refusal for a document would therefore pass. The content is also stored under `entries[index].name`, although `index` counts the outcome's documents. The two agree only because every entry here is selected; one unselected entry in front would shift each name by one.

I want one comparison that states the promise directly. `ExpectForeseen` takes the preview, the dry run's outcome and the update's outcome, and walks their documents together. Path, verdict and reason code must agree between dry run and update, and the preview must agree on whether a document changes or is refused. For a changed document the replacement counts must match, and for a refused one the words must match. Totals alone can hide two errors that cancel out, so I keep them but no longer depend on them.

For the lines, I compare against something that does not come from the planner. `LinesOf` sniffs the encoding of the file's bytes, drops the byte order mark, converts the text to UTF-8 with `IconvConversion` and splits it at CR LF, CR or LF. `ExpectLinesShown` then goes through the old and the new file side by side. Each line that differs must be the next line of the preview, with that number, that old text and that new text, and no preview line may be left over.

The alternative would be to encode `line.after` into the document's encoding and search for it in the bytes. That would cover more encodings, but it keeps the weakness of a substring search: it cannot tell which line was meant, and it cannot notice a line that is missing. Decoding the whole file costs a few more lines of helper code and settles number, order and completeness together. The sniffing and conversion functions come from a header the test already includes.

Take `b.htm`, whose first line is `\xE9t\xE9 foo`, with the rule that replaces `foo` by `x` in matching case. At present, a preview that gave line number 2 or showed a garbled `after` would pass, as long as the offsets stayed within the strings. With the new comparison the file decodes to `été foo` before and `été x` after, so the preview must hold exactly one line, numbered 1, with those two texts. The second line, `bar`, does not differ and must not appear.

I add two documents so that the decoding matters. `d.htm` is UTF-16LE with a byte order mark, and `e.htm` declares Shift_JIS and holds a two-byte character before `foo`. In `d.htm` the match stands on the second line on purpose. How a byte order mark relates to the first line's offsets is a separate question, and I do not want this test to rest on it.

A refused document should also appear in the comparison, since a preview that promises a change the run then refuses is the worst kind of disagreement. Replacing `foo` with `✓` gives that. The UTF-8 document `a.htm` and the UTF-16 document `d.htm` can hold the character, while `b.htm` and `e.htm` cannot. So two documents change, two are refused, and `c.htm` has no match. All three views must say so, in the same words for the refusals.

An unselected `left.htm` now stands first in the list, holding `foo`, which would change under most of the rules if it were touched. It must come through unchanged, and `preview.selected` must be one less than the number of entries. It also makes the index mistake visible, so I key the plans by the outcome's index and compare them with the preview document at the same position. The number of plans handed over must equal the number of documents the preview counts as changed.

The backtracking test is a natural second user of `ExpectForeseen`. Its first document is refused because the pattern does too much work, and the second still changes. At the moment only `UpdateRun` is asked. I run the preview and the dry run on the same entries first and compare all three, while the existing assertions on the verdicts, the message and the files stay as they are.

`RefusedBeforeAnythingIsRead` has a similar gap: it only goes through `Planned`, which creates a planner and never touches a folder, so nothing there shows that a run reads nothing. I give it a real folder and a `LoggingFileSystem`, and send each set of rules through all three entry points. Each must report the expected words, the preview must list no documents, no `read` may be in the log, and the file must be unchanged. I compare the dry run's refusal code with the update's instead of naming one, because the promise is that they agree.

The remaining risk is asserting more than the engine promises. A line with several matches is one such place: what exactly the preview marks there is not something I can derive, so I check only that the marked parts lie within their lines and are valid UTF-8, which a part starting or ending inside a character would not be. None of the rules inserts a line break, so the old and new files must have equally many lines, and the helper asserts that before it pairs them. The new cases rest on the documented contracts of the preview and the dry run, and they still have to be run against the engine.

@@ -1,6 +1,14 @@
 // The matching options, patterns and lists: what a line becomes, in every
 // encoding, what is refused before anything is read, and that a preview
-// foresees exactly what a run writes.
+// and a dry run foresee, document by document and line by line, exactly
+// what a run does.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +55,96 @@
   engine::DocumentPlan plan;
   planner->Plan(document, &plan);
   return plan.refusal.empty() ? plan.content : "refused: " + plan.refusal;
+}
+
+// The lines of document as UTF-8 text without their ends, worked out from
+// its bytes alone, apart from the planner.
+std::vector<std::string> LinesOf(const std::string& document) {
+  const engine::SniffedEncoding sniffed = engine::SniffEncoding(
+      document, [](std::string_view) { return true; });
+  const auto conversion = engine::IconvConversion::Open(
+      "UTF-8", engine::IconvName(sniffed.name));
+  if (conversion == nullptr) {
+    ADD_FAILURE() << "no conversion from " << sniffed.name;
+    return {};
+  }
+  const std::string_view text =
+      std::string_view(document).substr(sniffed.bom_length);
+  std::string utf8(4 * text.size(), '\0');
+  const auto [taken, written] =
+      conversion->Convert(text, utf8.data(), utf8.size());
+  EXPECT_EQ(taken, text.size());
+  utf8.resize(written);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r' && utf8[i] != '\n') {
+      lines.back() += utf8[i];
+      continue;
+    }
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The preview and the dry run say of every document what the run did.
+void ExpectForeseen(const engine::Preview& preview,
+                    const engine::RunOutcome& planned,
+                    const engine::RunOutcome& outcome) {
+  using Shown = engine::PreviewDocument::Verdict;
+  EXPECT_EQ(preview.changed_documents,
+            outcome.Count(engine::Verdict::kChanged));
+  EXPECT_EQ(preview.replacements, outcome.Replacements());
+  ASSERT_EQ(preview.documents.size(), outcome.documents.size());
+  ASSERT_EQ(planned.documents.size(), outcome.documents.size());
+  for (std::size_t i = 0; i < outcome.documents.size(); ++i) {
+    const engine::PreviewDocument& shown = preview.documents[i];
+    const engine::DocumentOutcome& dry = planned.documents[i];
+    const engine::DocumentOutcome& done = outcome.documents[i];
+    SCOPED_TRACE(shown.name);
+    EXPECT_EQ(dry.path, done.path);
+    EXPECT_EQ(dry.verdict, done.verdict);
+    EXPECT_EQ(dry.reason, done.reason);
+    const bool changed = done.verdict == engine::Verdict::kChanged;
+    const bool refused = done.verdict == engine::Verdict::kRefused;
+    EXPECT_EQ(shown.verdict == Shown::kChanges, changed);
+    EXPECT_EQ(shown.verdict == Shown::kRefused, refused);
+    if (changed) {
+      EXPECT_EQ(dry.replacements, done.replacements);
+      EXPECT_EQ(shown.replacements, done.replacements);
+    }
+    if (refused) {
+      EXPECT_EQ(dry.why, done.why);
+      EXPECT_EQ(shown.reason, done.why);
+    }
+  }
+}
+
+// The preview shows exactly the lines in which the document's bytes before
+// and after the run differ.
+void ExpectLinesShown(const engine::PreviewDocument& shown,
+                      const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = LinesOf(before);
+  const std::vector<std::string> new_lines = LinesOf(after);
+  ASSERT_EQ(old_lines.size(), new_lines.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (old_lines[i] == new_lines[i]) continue;
+    ASSERT_LT(next, shown.lines.size());
+    const engine::PreviewLine& line = shown.lines[next++];
+    EXPECT_EQ(line.number, i + 1);
+    EXPECT_EQ(line.before, old_lines[i]);
+    EXPECT_EQ(line.after, new_lines[i]);
+    // The marked parts are whole characters of the two lines.
+    ASSERT_LE(line.match_offset + line.match_length, line.before.size());
+    ASSERT_LE(line.inserted_offset + line.inserted_length, line.after.size());
+    EXPECT_TRUE(engine::IsValidUtf8(
+        line.before.substr(line.match_offset, line.match_length)));
+    EXPECT_TRUE(engine::IsValidUtf8(
+        line.after.substr(line.inserted_offset, line.inserted_length)));
+  }
+  EXPECT_EQ(next, shown.lines.size());
 }
 
 struct LineCase {
@@ -152,9 +250,34 @@
       {Rules(kRegex, {{"a", "b"}, {"[", "c"}}), "on line 2 of the list"},
       {Rules(kPlain, {{"a\nb", "c"}}), "holds a line break"},
   };
+  TempFolder folder;
+  const std::map<std::string, std::string> files = {{"a.htm", "a\n"}};
+  folder.Write(files);
+  const engine::Selection entries = {{"a.htm", true}};
+  LoggingFileSystem fs;
+  RecordingReporter quiet;
   for (const auto& c : cases) {
     EXPECT_THAT(Planned(c.rules, "a\n"), HasSubstr(c.words));
-  }
+    // The preview, the dry run and the run refuse alike.
+    engine::Preview preview;
+    engine::PreviewRun(folder.path(), entries, c.rules, &preview, nullptr, fs);
+    EXPECT_THAT(preview.problem, HasSubstr(c.words));
+    EXPECT_TRUE(preview.documents.empty());
+    const engine::RunOutcome planned = engine::PlanRun(
+        folder.path(), entries, c.rules, quiet,
+        [](std::size_t, const engine::CheckedDocument&) {
+          ADD_FAILURE() << "a refused run planned a change";
+        },
+        fs);
+    EXPECT_THAT(planned.problem, HasSubstr(c.words));
+    const engine::RunOutcome outcome =
+        engine::UpdateRun(folder.path(), entries, c.rules, quiet, fs);
+    EXPECT_THAT(outcome.problem, HasSubstr(c.words));
+    EXPECT_NE(outcome.refusal, engine::RunOutcome::Refusal::kNone);
+    EXPECT_EQ(planned.refusal, outcome.refusal);
+  }
+  EXPECT_TRUE(fs.Positions("read ").empty());
+  EXPECT_EQ(folder.Contents(), files);
 }
 
 // The same characters in every encoding: matched as characters, written
@@ -184,10 +307,17 @@
   TempFolder folder;
   const std::string endless = "ok\n" + std::string(40, 'a') + "!\n";
   folder.Write({{"a.htm", endless}, {"b.htm", "aaa\n"}});
+  const engine::Selection entries = {{"a.htm", true}, {"b.htm", true}};
+  const engine::ReplaceRules rules = Rules(kRegex, {{"(a+)+$", "x"}});
+  engine::Preview preview;
+  engine::PreviewRun(folder.path(), entries, rules, &preview);
   RecordingReporter reporter;
+  const engine::RunOutcome planned =
+      engine::PlanRun(folder.path(), entries, rules, reporter,
+                      [](std::size_t, const engine::CheckedDocument&) {});
   const engine::RunOutcome outcome =
-      engine::UpdateRun(folder.path(), {{"a.htm", true}, {"b.htm", true}},
-                        Rules(kRegex, {{"(a+)+$", "x"}}), reporter);
+      engine::UpdateRun(folder.path(), entries, rules, reporter);
+  ExpectForeseen(preview, planned, outcome);
   ASSERT_EQ(outcome.documents.size(), 2u);
   EXPECT_EQ(outcome.documents[0].verdict, engine::Verdict::kRefused);
   EXPECT_THAT(outcome.documents[0].why, HasSubstr("too much work on line 2"));
@@ -197,54 +327,61 @@
   EXPECT_EQ(ReadFile(folder.file("b.htm")), "x\n");
 }
 
-// For every option and a list: the preview's lines are the run's, and a
-// dry run's plan is the run's content byte for byte.
+// For every option and a list, in several encodings: the preview and the
+// dry run give each document the run's verdict, the preview's lines are
+// the run's, and a dry run's plan is the run's content byte for byte.
 TEST(RulesTest, PreviewAndDryRunForeseeTheRun) {
   const std::map<std::string, std::string> files = {
       {"a.htm", "Foo foo\r\n2024-01-31 food\r\n"},
       {"b.htm", "\xE9t\xE9 foo\nbar"},
-      {"c.htm", "nothing\n"}};
+      {"c.htm", "nothing\n"},
+      // UTF-16LE with its byte-order mark: "ü", then "foo ü".
+      {"d.htm",
+       std::string("\xFF\xFE\xFC\0\n\0f\0o\0o\0 \0\xFC\0\n\0", 18)},
+      {"e.htm", "<meta charset=\"shift_jis\">\n\x93\x8C foo\n"},
+      {"left.htm", "foo\n"}};
   const engine::ReplaceRules cases[] = {
       Rules(kCase, {{"foo", "x"}}),
       Rules(kWords | kAll, {{"foo", "x"}}),
       Rules(kRegex | kAll, {{R"((\d{4})-(\d\d))", "$2/$1"}, {"(é)", "\\U$1"}}),
       Rules(kAll, {{"foo", ""}, {"bar", "foo"}}),
+      // Refused where the document's encoding can't hold the new text.
+      Rules(kAll, {{"foo", "✓"}}),
   };
   for (const engine::ReplaceRules& rules : cases) {
     TempFolder folder;
     folder.Write(files);
     const engine::Selection entries = {
-        {"a.htm", true}, {"b.htm", true}, {"c.htm", true}};
+        {"left.htm", false}, {"a.htm", true}, {"b.htm", true},
+        {"c.htm", true},     {"d.htm", true}, {"e.htm", true}};
     engine::Preview preview;
     engine::PreviewRun(folder.path(), entries, rules, &preview);
-    std::map<std::string, std::string> planned;
+    // By position among the selected documents.
+    std::map<std::size_t, engine::DocumentPlan> plans;
     RecordingReporter quiet;
-    engine::PlanRun(folder.path(), entries, rules, quiet,
-                    [&](std::size_t index, const engine::CheckedDocument& c) {
-                      planned[entries[index].name] = c.plan.content;
-                    });
+    const engine::RunOutcome planned = engine::PlanRun(
+        folder.path(), entries, rules, quiet,
+        [&](std::size_t index, const engine::CheckedDocument& c) {
+          plans[index] = c.plan;
+        });
     ASSERT_EQ(folder.Contents(), files);
     const engine::RunOutcome outcome =
         engine::UpdateRun(folder.path(), entries, rules, quiet);
-    EXPECT_EQ(outcome.Count(engine::Verdict::kChanged),
-              preview.changed_documents);
-    EXPECT_EQ(outcome.Replacements(), preview.replacements);
-    for (const engine::PreviewDocument& document : preview.documents) {
+    EXPECT_EQ(preview.selected, entries.size() - 1);
+    ExpectForeseen(preview, planned, outcome);
+    EXPECT_EQ(plans.size(), preview.changed_documents);
+    EXPECT_EQ(ReadFile(folder.file("left.htm")), files.at("left.htm"));
+    for (std::size_t i = 0; i < preview.documents.size(); ++i) {
+      const engine::PreviewDocument& document = preview.documents[i];
+      SCOPED_TRACE(document.name);
       const std::string now = ReadFile(folder.file(document.name));
       if (document.verdict != engine::PreviewDocument::Verdict::kChanges) {
         EXPECT_EQ(now, files.at(document.name));
         continue;
       }
-      EXPECT_EQ(planned[document.name], now);
-      for (const engine::PreviewLine& line : document.lines) {
-        if (document.encoding == "UTF-8") {
-          EXPECT_THAT(now, HasSubstr(line.after));
-        }
-        // The marked parts are whole characters of the two lines.
-        EXPECT_LE(line.match_offset + line.match_length, line.before.size());
-        EXPECT_LE(line.inserted_offset + line.inserted_length,
-                  line.after.size());
-      }
+      EXPECT_EQ(plans[i].content, now);
+      EXPECT_EQ(plans[i].encoding, document.encoding);
+      ExpectLinesShown(document, files.at(document.name), now);
     }
   }
 }
